The report test barely checks the registration numbers it prints. It looks only at the number of the internal "Reguler" row, and passes whatever is printed when that row is not expected. A wrong, missing or surplus number for any of the five registrations should fail the test.

The last check in `report()` is meant to prove that the report prints a registration number followed by its sekpel. It names one number, "10000/01012019/KTS-4", and accepts the result as soon as `names` does not contain "A INTERNAL REGULER". It is also skipped entirely when `names` is empty. The condition can therefore fail only in data rows that expect the first registration, and even there it says nothing about the other four numbers.

Suppose `names` holds "B EKSTERNAL KHUSUS" and "C INTERNAL KHUSUS". At present the second half of the condition is true, so the check passes even if both numbers are blank or come out without "-4". With the stricter comparison, the text must contain "10001/01012019/KTS-4" and "10002/01012019/KTS-4" and must not contain the numbers of the other three registrations. With an empty `names`, no check on numbers runs today, whereas afterwards all five must be absent.

The cause is that four of the five numbers appear only as arguments to `addRow`, while the names are repeated in a separate list inside the loop, so nothing in the checks ties those numbers to their names. I want one local list of the five registrations that feeds both the inserts and the checks. Adding more literal conditions beside the existing one would be shorter, but each would repeat a number and a name that can drift apart from the inserted rows. The list keeps validasi as a `QVariant`, because the pending rows need an invalid one and an empty string would not be the same value.

The number is looked for in the whole text, as it is now, and not on the same line as the name, so the test assumes nothing new about the layout. The comparison by name through `listed` keeps its "NJ-1 " prefix, its sorting and its expected value. The equality between "number printed" and "name expected" covers both directions, so a done or cancelled registration whose number slips into the report fails too. A failure message should carry the number and the report text, because a bare comparison inside a loop would not say which registration went wrong.

@@ -270,11 +270,19 @@
         QFETCH(QString, filter);
         // Three pending rows cover the filter combinations. D is done and E cancelled, so the
         // report must leave both out whatever is ticked.
-        addRow("10000/01012019/KTS", "Internal", "Reguler", QVariant(), "A INTERNAL REGULER");
-        addRow("10001/01012019/KTS", "Eksternal", "Khusus", QVariant(), "B EKSTERNAL KHUSUS");
-        addRow("10002/01012019/KTS", "Internal", "Khusus", QVariant(), "C INTERNAL KHUSUS");
-        addRow("10003/01012019/KTS", "Internal", "Reguler", "Sudah", "D SELESAI");
-        addRow("10004/01012019/KTS", "Eksternal", "Khusus", "Batal", "E BATAL");
+        struct Row {
+            QString noReg, ie, kelas;
+            QVariant validasi;
+            QString name;
+        };
+        const QList<Row> registrations = {
+            {"10000/01012019/KTS", "Internal", "Reguler", QVariant(), "A INTERNAL REGULER"},
+            {"10001/01012019/KTS", "Eksternal", "Khusus", QVariant(), "B EKSTERNAL KHUSUS"},
+            {"10002/01012019/KTS", "Internal", "Khusus", QVariant(), "C INTERNAL KHUSUS"},
+            {"10003/01012019/KTS", "Internal", "Reguler", "Sudah", "D SELESAI"},
+            {"10004/01012019/KTS", "Eksternal", "Khusus", "Batal", "E BATAL"},
+        };
+        for (const Row &reg : registrations) addRow(reg.noReg, reg.ie, reg.kelas, reg.validasi, reg.name);
         TFilterScreen *r = sc->s.FRepKatekisasi;
         r->activate();
         QCOMPARE(r->windowTitle(), QString("Laporan Katekisasi/SIDI"));
@@ -306,13 +314,14 @@
         // A name counts as listed only on a line where it follows "NJ-1 ", the member number
         // addRow gives every row.
         for (const QString &l : lines)
-            for (const QString &n : {"A INTERNAL REGULER", "B EKSTERNAL KHUSUS", "C INTERNAL KHUSUS", "D SELESAI", "E BATAL"})
-                if (l.contains("NJ-1 " + n)) listed << n;
+            for (const Row &reg : registrations)
+                if (l.contains("NJ-1 " + reg.name)) listed << reg.name;
         listed.sort();
         QCOMPARE(listed, names);
-        // Checked only when row A is listed: its number prints followed by its sekpel "4", as the
-        // "No.Reg -SekPel" heading names.
-        if (!names.isEmpty()) QVERIFY(text.contains("10000/01012019/KTS-4") || !names.contains("A INTERNAL REGULER"));
+        // The number of every listed registration, and of no other, prints followed by its sekpel
+        // "4", as the "No.Reg -SekPel" heading names.
+        for (const Row &reg : registrations)
+            QVERIFY2(text.contains(reg.noReg + "-4") == names.contains(reg.name), qPrintable(reg.noReg + "\n" + text));
     }
 };
 
